The tests of file texts handed over between the calendar's and the reminders' reads look at one side only. They count the files the calendar's read opens and the texts it takes, but not the same for the reminders' read. A to-do opened needlessly, read from an outdated text, or handed over beyond the budget would therefore go unnoticed. Please cover the reminders' side as closely: reading after the calendar, reading side by side, changed files and the budget. Also cover a to-do read that is cancelled after taking texts, since each text is handed over once.

The handover between the two stores has two directions. The read that meets a file of the other store's kind first offers its text, and the other read parses that text instead of opening the file. `VdirContentsShare` is written without favouring a side, and the parse cache that talks to it is a template, so both directions probably run the same code with a different kind predicate.

`ParallelHandover` does not reflect that. It has one `CountingFileCalls`, named `calendarCalls`, and only `readCalendar` passes it to its `VdirFolder`. `readReminders` builds a plain `VdirFolder(root.string())`, so nothing records which item files that read opens. The helpers `eventFilesOpened` and `openedAnyTwice` look only at `calendarOpened`.

The side-by-side loop shows the consequence. It checks that event files opened plus `events.textsTaken()` make 900, and that the calendar opened no file twice. For the reminders it compares only the snapshot with the one found alone. If the reminders' read opened all 600 to-do files while their texts lay ready, the snapshot would still be equal. The check on `textBytes()` would probably pass as well, because telling the same version again drops its text.

The recording therefore comes first. I want one small object per store that owns its file calls and remembers the `.ics` names opened through them. Adding a second `remindersCalls`, a second multiset and a second pair of helpers to `ParallelHandover` would also work. It would duplicate the lock, the filter and the counting, though, and the two copies could drift apart. With `ParallelOpenedItems`, `calendarOpened` and `remindersOpened` have the same type and are asked the same questions.

The `onOpen` hook captures `this`, so a copied recorder would write into the wrong object. The mutex member already makes the type non-copyable, but I delete the copy operations explicitly so the reason is plain. The hook runs on the thread that opens the file, which is why the names stay behind a lock and `names()` returns a copy.

One rule then holds for both stores whichever reads first: every file of the kind a store parses was either opened by its read or handed over to it, and no file was opened twice. I put that rule in `expectEachOpenedOrTaken`, together with the check that no text is left in the share. The existing checks on the calendar's side all survive inside it, and the reminders' side gains the same ones. The round number moves into a `SCOPED_TRACE`, so a failure inside the helper still says which round it belongs to.

The calendar-first order takes the big folder with its 900 event files and 600 to-do files. The calendar's read meets the to-do files too, since the reads of a refresh each meet every file of the folder. It parses none of them, so it offers their texts. The reminders' read must then show `textsTaken()` of 600, `filesRead()` of 0 and no name recorded. Today no test puts the reads in that order and looks at these numbers. The mirrored order, reminders first, keeps its figures of 900 texts taken and 0 files read.

The changed-file test needs a counterpart for to-dos, and both should go through the same three changes: another time, another size, and another file renamed over the first. The table and the writing code now sit inside the calendar's test with summaries spelled out for "Event 1". I move them out and derive the new summary from the old one. "Event 1" becomes "Xvent 1" where the size must stay the same and "Event 1 moved" where it must grow, and "Task 1" becomes "Xask 1" or "Task 1 moved". The replacement covers the whole SUMMARY line, so it does not depend on the summary being seven characters long.

The calendar's half of that test can look at `event.title`. For the to-dos I would rather not tie the test to a field name of the reminder records. A fresh read that shares nothing, made after the change, is the reference instead: the read with handover must equal it. A read made before the change must differ from it, otherwise the comparison could pass without proving anything. The opened names must be exactly `t1.ics`, and 59 of the 60 to-do texts must be taken.

For the budget I mirror the calendar's test with a limit of five times `parallelTodoFile(0).size()`. That file is the shortest of the set, because a two-digit number adds one byte to the UID and one to the summary. No more than five texts can fit, so the upper bound is 5. Four texts with two-digit numbers need only eight bytes more than four times the shortest, so a lower bound of 3 is comfortable. The files whose texts do not fit must be opened, which the shared rule checks with 120 event files and 60 to-do files.

Cancellation deserves its own case. Taking a text removes it from the share, and the cache keeps nothing of a file whose parse saw the stop. The text is then in neither place. The next read has to go back to the file, and a mistake there would silently lose a reminder after a read that ran out of time.

I test that on `VdirParseCache<std::string>` directly, because the stop has to come from inside a parse. One cache reads `list` for events without a parse, so it hands over the to-do texts. The second cache parses to-dos and cancels in its tenth parse. Nine files finished before the stop, so it keeps 9, and it has opened 0 files because all the texts were there. With 60 files the collection is below the threshold for a second thread, so these counts do not depend on scheduling.

The next read must then return all 60 files and parse exactly 51 of them. It must open at least one, because the tenth file's text is gone. I do not demand a higher number of opens: how many further texts a stopped read still takes depends on the item reader, and this test should not fix that. The parse returns the file's text, so comparing the sets of texts also shows that the content is right wherever it came from.

Nothing outside the tests has to change, and no present expectation is weakened. The one difference in form is that the `utimensat` call is checked with `EXPECT_EQ` inside the shared function, because a function that returns the new summary cannot use a fatal assertion. A failure there still fails the test.

@@ -344,16 +344,51 @@
 
 namespace {
 
+// The item files one store's read opens through `calls`, by name, each as
+// often as it did. Any thread of the read may open one.
+struct ParallelOpenedItems {
+    std::shared_ptr<CountingFileCalls> calls = std::make_shared<CountingFileCalls>();
+
+    ParallelOpenedItems() {
+        calls->onOpen = [this](const char* name) {
+            if (!std::string_view(name).ends_with(".ics")) return;
+            std::lock_guard guard(mutex_);
+            names_.insert(name);
+        };
+    }
+    // The calls tell this very object.
+    ParallelOpenedItems(const ParallelOpenedItems&) = delete;
+    ParallelOpenedItems& operator=(const ParallelOpenedItems&) = delete;
+
+    std::multiset<std::string> names() {
+        std::lock_guard guard(mutex_);
+        return names_;
+    }
+    // Those whose name starts with `kind`: 'e' for event files, 't' for to-dos.
+    std::size_t count(char kind) {
+        std::lock_guard guard(mutex_);
+        return static_cast<std::size_t>(
+            std::count_if(names_.begin(), names_.end(), [kind](const std::string& n) { return n[0] == kind; }));
+    }
+    bool anyTwice() {
+        std::lock_guard guard(mutex_);
+        return std::set<std::string>(names_.begin(), names_.end()).size() != names_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::multiset<std::string> names_;
+};
+
 // Both stores' reads over one folder meeting in a share of the test's own
-// (none: each reads alone), the calendar's through file calls that name
-// the item files it opens.
+// (none: each reads alone), each through file calls that name the item
+// files it opens.
 struct ParallelHandover {
     VdirContentsShare share;
     VdirEventCache events;
     VdirTodoCache todos;
-    std::shared_ptr<CountingFileCalls> calendarCalls = std::make_shared<CountingFileCalls>();
-    std::mutex mutex;
-    std::multiset<std::string> calendarOpened;
+    ParallelOpenedItems calendarOpened;
+    ParallelOpenedItems remindersOpened;
     CalendarReading::FetchResult eventsFound = CalendarReadError::unavailable;
     std::optional<ReminderSnapshot> remindersFound;
 
@@ -361,18 +396,14 @@
         : share(std::chrono::seconds(30), 250000, textBudget) {
         events.useContentsShare(shares ? &share : nullptr);
         todos.useContentsShare(shares ? &share : nullptr);
-        calendarCalls->onOpen = [this](const char* name) {
-            if (!std::string_view(name).ends_with(".ics")) return;
-            std::lock_guard guard(mutex);
-            calendarOpened.insert(name);
-        };
     }
     void readReminders(const fs::path& root) {
-        const auto read = readReminderSnapshot(VdirFolder(root.string()), "Europe/Berlin", {}, &todos);
+        const VdirFolder folder(root.string(), remindersOpened.calls);
+        const auto read = readReminderSnapshot(folder, "Europe/Berlin", {}, &todos);
         if (read.ok()) remindersFound = read.value();
     }
     void readCalendar(const fs::path& root, const std::set<std::string>& ids) {
-        eventsFound = readCalendarSnapshot(VdirFolder(root.string(), calendarCalls), parallelLateMarch, ids,
+        eventsFound = readCalendarSnapshot(VdirFolder(root.string(), calendarOpened.calls), parallelLateMarch, ids,
                                            "Europe/Berlin", {"me@example.org"}, {}, &events);
     }
     void readSideBySide(const fs::path& root, const std::set<std::string>& ids) {
@@ -380,15 +411,14 @@
         readCalendar(root, ids);
         other.join();
     }
-    // Event files ("e….ics") the calendar's read opened, each as often as it did.
-    std::size_t eventFilesOpened() {
-        std::lock_guard guard(mutex);
-        return static_cast<std::size_t>(std::count_if(calendarOpened.begin(), calendarOpened.end(),
-                                                      [](const std::string& n) { return n[0] == 'e'; }));
-    }
-    bool openedAnyTwice() {
-        std::lock_guard guard(mutex);
-        return std::set<std::string>(calendarOpened.begin(), calendarOpened.end()).size() != calendarOpened.size();
+    // Once both have read: every file of the kind a store parses was opened
+    // by its read or handed over to it, never both, and no text is left.
+    void expectEachOpenedOrTaken(std::size_t eventFiles, std::size_t todoFiles) {
+        EXPECT_EQ(calendarOpened.count('e') + events.textsTaken(), eventFiles);
+        EXPECT_EQ(remindersOpened.count('t') + todos.textsTaken(), todoFiles);
+        EXPECT_FALSE(calendarOpened.anyTwice());
+        EXPECT_FALSE(remindersOpened.anyTwice());
+        EXPECT_EQ(share.textBytes(), 0u);
     }
 };
 
@@ -396,8 +426,9 @@
 
 // The text of a file one store's read opened for the other is handed over:
 // what each finds is what it finds reading alone, one after the other the
-// calendar's read opens no file at all, side by side each event file is
-// opened or handed over, never both, and no text is left behind.
+// later read opens no file at all, whichever store's it is, side by side
+// each file is opened or handed over to the store that parses it, never
+// both, and no text is left behind.
 TEST(ParallelFolderReads, TextsHandedOverBetweenTheStoresGiveWhatEachFindsAlone) {
     ParallelBigFolder big;
     const std::set<std::string> ids{"home", "work", "club"};
@@ -407,7 +438,8 @@
     ASSERT_TRUE(std::holds_alternative<CalendarSnapshot>(alone.eventsFound));
     ASSERT_TRUE(alone.remindersFound.has_value());
     ASSERT_EQ(alone.remindersFound->items.size(), 600u);
-    ASSERT_EQ(alone.eventFilesOpened(), 900u);
+    ASSERT_EQ(alone.calendarOpened.count('e'), 900u);
+    ASSERT_EQ(alone.remindersOpened.count('t'), 600u);
 
     ParallelHandover after;
     after.readReminders(big.root);
@@ -416,58 +448,107 @@
     EXPECT_TRUE(after.remindersFound == alone.remindersFound);
     EXPECT_EQ(after.events.textsTaken(), 900u);
     EXPECT_EQ(after.events.filesRead(), 0u);
-    EXPECT_TRUE(after.calendarOpened.empty());
-    EXPECT_EQ(after.share.textBytes(), 0u);
+    EXPECT_TRUE(after.calendarOpened.names().empty());
+    after.expectEachOpenedOrTaken(900, 600);
+
+    // The other way round: the to-dos' texts go to the reminders' read.
+    ParallelHandover before;
+    before.readCalendar(big.root, ids);
+    before.readReminders(big.root);
+    EXPECT_TRUE(before.eventsFound == alone.eventsFound);
+    EXPECT_TRUE(before.remindersFound == alone.remindersFound);
+    EXPECT_EQ(before.todos.textsTaken(), 600u);
+    EXPECT_EQ(before.todos.filesRead(), 0u);
+    EXPECT_TRUE(before.remindersOpened.names().empty());
+    before.expectEachOpenedOrTaken(900, 600);
 
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ParallelHandover together;
         together.readSideBySide(big.root, ids);
-        EXPECT_TRUE(together.eventsFound == alone.eventsFound) << "round " << round;
-        EXPECT_TRUE(together.remindersFound == alone.remindersFound) << "round " << round;
-        EXPECT_EQ(together.eventFilesOpened() + together.events.textsTaken(), 900u) << "round " << round;
-        EXPECT_FALSE(together.openedAnyTwice()) << "round " << round;
-        EXPECT_EQ(together.share.textBytes(), 0u) << "round " << round;
-    }
-}
+        EXPECT_TRUE(together.eventsFound == alone.eventsFound);
+        EXPECT_TRUE(together.remindersFound == alone.remindersFound);
+        together.expectEachOpenedOrTaken(900, 600);
+    }
+}
+
+namespace {
+
+// What tells a changed file's version from the one before.
+struct ParallelChange {
+    const char* what;
+    bool grows;  // else its new summary is as long as the old one
+    long modified;  // its new time
+    bool renamedOver;
+};
+
+const ParallelChange parallelChanges[] = {
+    {"its time", false, 1700000100, false},
+    {"its size", true, 1700000000, false},
+    {"another file renamed over it", false, 1700000000, true},
+};
+
+// Writes `file`, whose text was `text`, with another summary; gives that one.
+std::string writeParallelChange(const fs::path& file, std::string text, const std::string& summary,
+                                const ParallelChange& change) {
+    const std::string changed = change.grows ? summary + " moved" : "X" + summary.substr(1);
+    const std::string line = "SUMMARY:" + summary + "\r\n";
+    text.replace(text.find(line), line.size(), "SUMMARY:" + changed + "\r\n");
+    const fs::path written =
+        change.renamedOver ? file.parent_path() / ("." + file.filename().string() + ".new") : file;
+    writeText(written.string(), text);
+    const timespec times[2] = {{change.modified, 0}, {change.modified, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, written.c_str(), times, 0), 0);
+    if (change.renamedOver) fs::rename(written, file);
+    return changed;
+}
+
+}  // namespace
 
 // A file changed after its text was handed over (another time, size, or
 // file renamed over it, as a sync client writes) is read again: the text
 // of the version before never stands in for it.
 TEST(ParallelFolderReads, AChangedFileIsNeverReadFromATextHandedOver) {
-    struct Change {
-        const char* what;
-        std::string summary;  // the changed file's new summary
-        long modified;  // its new time
-        bool renamedOver;
-    };
-    const Change changes[] = {
-        {"its time", "Evenx 1", 1700000100, false},
-        {"its size", "Event 1 moved", 1700000000, false},
-        {"another file renamed over it", "Evenx 1", 1700000000, true},
-    };
-    for (const Change& change : changes) {
+    for (const ParallelChange& change : parallelChanges) {
         SCOPED_TRACE(change.what);
         ParallelSyncedFolder synced;
         ParallelHandover handover;
         handover.readReminders(synced.root);
         ASSERT_GT(handover.share.textBytes(), 0u);
-        const fs::path file = synced.root / "work" / "e1.ics";
-        std::string text = parallelEventFile(1);
-        text.replace(text.find("SUMMARY:Event 1\r\n") + 8, 7, change.summary);
-        const fs::path written = change.renamedOver ? synced.root / "work" / ".e1.ics.new" : file;
-        writeText(written.string(), text);
-        const timespec times[2] = {{change.modified, 0}, {change.modified, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, written.c_str(), times, 0), 0);
-        if (change.renamedOver) fs::rename(written, file);
+        const std::string summary =
+            writeParallelChange(synced.root / "work" / "e1.ics", parallelEventFile(1), "Event 1", change);
 
         handover.readCalendar(synced.root, {"home", "work"});
         ASSERT_TRUE(std::holds_alternative<CalendarSnapshot>(handover.eventsFound));
         std::set<std::string> titles;
         for (const CalendarEvent& event : std::get<CalendarSnapshot>(handover.eventsFound).events)
             if (event.externalID == "e1") titles.insert(event.title);
-        EXPECT_EQ(titles, std::set<std::string>{change.summary});
-        EXPECT_EQ(handover.calendarOpened, std::multiset<std::string>{"e1.ics"});
+        EXPECT_EQ(titles, std::set<std::string>{summary});
+        EXPECT_EQ(handover.calendarOpened.names(), std::multiset<std::string>{"e1.ics"});
         EXPECT_EQ(handover.events.textsTaken(), 119u);
+    }
+}
+
+// The same for a to-do whose text the calendar's read handed over.
+TEST(ParallelFolderReads, AChangedToDoIsNeverReadFromATextHandedOver) {
+    for (const ParallelChange& change : parallelChanges) {
+        SCOPED_TRACE(change.what);
+        ParallelSyncedFolder synced;
+        ParallelHandover earlier(false);
+        earlier.readReminders(synced.root);
+        ParallelHandover handover;
+        handover.readCalendar(synced.root, {"home", "work"});
+        ASSERT_GT(handover.share.textBytes(), 0u);
+        writeParallelChange(synced.root / "list" / "t1.ics", parallelTodoFile(1), "Task 1", change);
+
+        handover.readReminders(synced.root);
+        ParallelHandover alone(false);
+        alone.readReminders(synced.root);
+        ASSERT_TRUE(alone.remindersFound.has_value());
+        ASSERT_FALSE(alone.remindersFound == earlier.remindersFound) << "the change does not show";
+        EXPECT_TRUE(handover.remindersFound == alone.remindersFound);
+        EXPECT_EQ(handover.remindersOpened.names(), std::multiset<std::string>{"t1.ics"});
+        EXPECT_EQ(handover.todos.textsTaken(), 59u);
     }
 }
 
@@ -487,6 +568,65 @@
     EXPECT_TRUE(handover.eventsFound == alone.eventsFound);
     EXPECT_GE(handover.events.textsTaken(), 3u);
     EXPECT_LE(handover.events.textsTaken(), 6u);
-    EXPECT_EQ(handover.eventFilesOpened() + handover.events.textsTaken(), 120u);
-    EXPECT_EQ(handover.share.textBytes(), 0u);
-}
+    handover.expectEachOpenedOrTaken(120, 60);
+}
+
+// The same for the texts the calendar's read hands over to the reminders'.
+TEST(ParallelFolderReads, ToDoTextsHandedOverStayWithinTheBudget) {
+    ParallelSyncedFolder synced;
+    ParallelHandover alone(false);
+    alone.readReminders(synced.root);
+    ASSERT_TRUE(alone.remindersFound.has_value());
+    // The shortest of the to-dos' files: five at most fit.
+    const std::size_t budget = 5 * parallelTodoFile(0).size();
+    ParallelHandover handover(true, budget);
+    handover.readCalendar(synced.root, {"home", "work"});
+    EXPECT_GT(handover.share.textBytes(), 0u);
+    EXPECT_LE(handover.share.textBytes(), budget);
+    handover.readReminders(synced.root);
+    EXPECT_TRUE(handover.remindersFound == alone.remindersFound);
+    EXPECT_GE(handover.todos.textsTaken(), 3u);
+    EXPECT_LE(handover.todos.textsTaken(), 5u);
+    handover.expectEachOpenedOrTaken(120, 60);
+}
+
+// A read stopped midway has taken a text it keeps nothing of, and a text is
+// handed over once: the next read finds that file all the same.
+TEST(ParallelFolderReads, AFileWhoseTextACancelledReadTookIsFoundByTheNext) {
+    ParallelSyncedFolder synced;
+    const VdirFolder folder(synced.root.string());
+    VdirContentsShare share;
+    VdirParseCache<std::string> other;
+    VdirParseCache<std::string> cache;
+    other.useContentsShare(&share);
+    cache.useContentsShare(&share);
+    const auto mayHoldEvent = [](const ICalendarContents& contents) { return contents.event; };
+    const auto mayHoldTodo = [](const ICalendarContents& contents) { return contents.todo; };
+    other.beginRead("zone");
+    ASSERT_EQ(other.collection(folder, "list", nullptr, mayHoldEvent, {}).size(), 60u);
+    ASSERT_GT(share.textBytes(), 0u);
+
+    CancellationToken cancellation;
+    int parses = 0;
+    const VdirParseCache<std::string>::Parse parse = [&](const std::string&, const VdirItemFile& file,
+                                                         const ICalendarContents&) {
+        if (++parses == 10) cancellation.cancel();
+        return std::optional<std::string>(file.text);
+    };
+    cache.beginRead("zone");
+    EXPECT_EQ(cache.collection(folder, "list", &parse, mayHoldTodo, cancellation).size(), 9u)
+        << "only the files parsed before the stop are kept";
+    EXPECT_EQ(cache.filesRead(), 0u);
+
+    const int parsesWhenStopped = parses;
+    cache.beginRead("zone");
+    const auto all = cache.collection(folder, "list", &parse, mayHoldTodo, {});
+    ASSERT_EQ(all.size(), 60u);
+    EXPECT_EQ(parses - parsesWhenStopped, 60 - 9) << "what was kept is not parsed again";
+    EXPECT_GE(cache.filesRead(), 1u) << "the text taken at the stop is gone, so its file is opened";
+    std::set<std::string> texts;
+    for (const auto* file : all) texts.insert(file->parsed.value_or("none"));
+    std::set<std::string> expected;
+    for (int i = 0; i < 60; ++i) expected.insert(parallelTodoFile(i));
+    EXPECT_EQ(texts, expected);
+}
